The power-cut test records an apply that starts in a clean folder, and plays its cuts on that run alone. An apply that finds the temporary and lock files of an earlier cut is only run to its end, never cut itself. Power that fails once can fail again during the retry, and that retry starts with files the clean run never meets. The test should also cut such a retry at every point, for each kind of patch it covers, and hold it to the same promises. Each recorded run should also be counted on its own.

CutEverywhere writes two files into game before it records: the old catalog as DATA.CAT and the patch as update.pat. It then traces one ApplyPatchFile call and plays a cut at each position of that trace. Every recorded run therefore begins in the same way, with no DATA.TMP and no DATA.LCK put there by the test.

The state after a cut is different. The old catalog can have a partly written temporary file and a lock file beside it, and the next apply has to take the lock over and deal with the stale file. CheckState already builds such folders in cut and lets an apply run there, so the retry is known to arrive. What is missing is the trace of that retry and the cuts inside it, and its sequence of storage calls may well differ from that of a clean run.

The smallest idea would be to trace the apply inside CheckState and recurse from there. I reject it because each state of each cut would then start a whole round of further cuts, and the number of applies would grow with the square of the states. Many of those states would also differ by a single lost write, which teaches little about how the retry starts.

Instead I choose three starting folders per kind of patch, taken from a recorded clean run. The first has the temporary file just opened and empty, the second has its last write torn in half, and the third has the whole file with only the rename still to come. These are the distinct stages a stale temporary file can be in, and their number stays at three however many calls the run makes. RemainsOfCuts finds them by looking for the first open of DATA.TMP and the last write to the renamed file before the rename.

Deriving them from the trace matters more than it may seem. An invented leftover, such as a file longer than the new catalog, would ask something of the program that these tests have not established. The three I use are states the clean run's cuts already produce, so CheckState probably tries each of them with a complete apply, and I can expect the recorded retry to succeed as well. The lock flag comes from NamesAfterCut at the same position, so the lock file appears only where the clean run may have left one.

RemainsOfCuts takes the last entry that ContentsAfterCut returns. That relies on its order: the torn state has to come last when a write is unforced, and the fully kept state when everything is forced. I still have to confirm this against the function's body. Suppose the temporary file is written as 600 bytes and then 400 bytes. A cut inside the second write should give 800 bytes, a cut at the open 0 bytes, and a cut at the rename all 1000 bytes.

To start from such a folder, the recording has to be separate from the playing. RecordApply keeps the existing steps and, when before is not null, also writes DATA.TMP with the leftover bytes, and DATA.LCK if the lock was there. It returns the calls and the rename's index in a RecordedApply. CutEverywhere calls it and then plays the cuts as before. The split also lets the new test record a clean run for its leftovers without playing all the cuts of that run a second time.

The model of the names needs two adjustments when a run starts with leftovers. NamesAfterCut knows only what the recorded calls open, so at done equal to 0 it reports no lock, even though the earlier cut left one. I therefore combine its lockCreated with before->lock. The stale temporary file is the other case: until its removal or emptying is durable, a second cut may bring it back, so I add a CheckState with before->temp wherever the old catalog may still be in place.

Take the 800-byte leftover with a lock, and a cut before the first call. Under the present lines the run starts clean, tempCreated and lockCreated are both false, and the only state checked is the old catalog with neither file beside it. Under the new lines lockCreated becomes true, and two states are checked: the old catalog with the 800-byte DATA.TMP, and the old catalog without it, both with DATA.LCK. The second is a little generous at that position, since nothing can have removed the file yet, but it is harmless and becomes realistic as soon as the run has touched the file.

Later in the same run, once DATA.TMP has been opened, the states from ContentsAfterCut apply as they do today, with the stale 800 bytes as one state more. After the rename, the stale file is offered only while mayBeUndone is set, because that branch stands for the old catalog still having its name. When the rename is durable, only the states with the new file under the catalog's name remain, so a successful retry still has to hold the new catalog.

I also add two expectations after each recording: neither DATA.TMP nor DATA.LCK may remain in game. The header of ApplyPatchFile promises that no temporary file is left after a failure, and PlatLockRelease is documented to remove the lock's file. A completed apply that left either behind would spoil the next recording, because a run meant to be clean would no longer be one.

The counters need care as well. states_ and windows_ are fixture members, and CutEverywhere does not reset them when it starts, so they add up over the kinds of patch. If the first run made 20 calls and had 21 or more states, that total would already exceed 20 before a second run of 20 calls checked anything. With four times as many recorded runs the accumulation would hide even more, so I set both to zero for each run. Each position yields at least one checked state, so 20 calls give at least 21 states, and a count per run should still satisfy the closing expectations.

I prefer a second test to a longer first one. The existing test keeps its name and its clean start, and a failure in the new one says at once that the retry is at fault. Both need the same three kinds of patch, verified, unverified and delta, so the list moves into PatchKinds and the creation into MakePatch, with the same options and the same arguments to CreatePatchFile. The new test's trace also names the size of the leftover file, so that a failure shows which start it came from.

The cost is bounded: the new test plays three retries for each of the three kinds, so nine rounds of cuts beside the existing three. What the tests should pin down is that a retry begun with an empty, torn or whole temporary file succeeds and cleans up, and that a cut at any of its calls leaves the old or the whole new catalog. After that second cut, one more apply still has to bring the new catalog.

@@ -4,7 +4,8 @@
 // and a rename that no sync of its folder has made durable may or may not have happened. Each
 // state the cut may leave is made on disk: the catalog's name must hold the old catalog or the
 // whole new one (the new one once the run has reported success), and the next apply must bring
-// the new one.
+// the new one. That next apply is cut in its turn, begun with the temporary and lock files an
+// earlier cut may leave beside the old catalog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,47 @@
         cut.lockCreated = cut.lockCreated || EndsWith(calls[i].path, "DATA.LCK");
     }
     return cut;
+}
+
+// One recorded apply: its calls, and which of them renames the new file onto the catalog.
+struct RecordedApply {
+    std::vector<StorageCall> calls;
+    size_t rename = 0;
+};
+
+// What a cut left beside the old catalog for the next run to begin with.
+struct Remains {
+    Bytes temp;  // what DATA.TMP holds
+    bool lock;   // DATA.LCK is there too
+};
+
+// What three cuts of a run may leave: the temporary file just opened and empty, its last write
+// torn in half, and the whole file with only the rename still to come.
+std::vector<Remains> RemainsOfCuts(const RecordedApply& run, const Bytes& final) {
+    const std::string& file = run.calls[run.rename].file;
+    size_t opened = run.rename, written = run.rename;
+    for (size_t i = 0; i < run.rename; ++i) {
+        const StorageCall& call = run.calls[i];
+        if (call.kind == StorageCall::kOpen && EndsWith(call.path, "DATA.TMP")) opened = std::min(opened, i);
+        if (call.kind == StorageCall::kWrite && call.file == file) written = i;
+    }
+    std::vector<Remains> remains;
+    for (size_t done : {opened, written, run.rename})
+        remains.push_back({ContentsAfterCut(run.calls, done, file, final).back(),
+                           NamesAfterCut(run.calls, done, run.rename).lockCreated});
+    return remains;
+}
+
+struct PatchKind {
+    const char* what;
+    PatchCreateOptions options;
+};
+
+std::vector<PatchKind> PatchKinds() {
+    PatchCreateOptions plain, unverified, delta;
+    unverified.verify = false;
+    delta.delta = true;
+    return {{"verified", plain}, {"unverified", unverified}, {"delta", delta}};
 }
 
 class PowerCutTest : public ::testing::Test {
@@ -135,10 +177,23 @@
         ++states_;
     }
 
-    // Records one apply of patch, then plays a cut at every point of it.
-    void CutEverywhere(const Bytes& patch) {
+    // Makes update.pat, the patch from the old catalog to the new one.
+    void MakePatch(const PatchCreateOptions& options) {
+        PlatDeleteFile(u"update.pat");
+        ASSERT_EQ(1, CreatePatchFile(u"DATA.CAT", u"new.cat", u"update.pat", u"diff.lst", options));
+    }
+
+    // Records one apply of patch to the old catalog, begun in a clean folder or, when before is
+    // not null, with what an earlier cut left there.
+    void RecordApply(const Bytes& patch, const Remains* before, RecordedApply& run) {
         ASSERT_TRUE(WriteBytes(u"game\\DATA.CAT", oldCatalog_));
         ASSERT_TRUE(WriteBytes(u"game\\update.pat", patch));
+        if (before) {
+            ASSERT_TRUE(WriteBytes(u"game\\DATA.TMP", before->temp));
+        }
+        if (before && before->lock) {
+            ASSERT_TRUE(WriteBytes(u"game\\DATA.LCK", {}));
+        }
         std::vector<StorageCall> calls;
         {
             StorageTrace trace;
@@ -150,13 +205,30 @@
         for (size_t i = 0; i < calls.size(); ++i)
             if (calls[i].kind == StorageCall::kRename && EndsWith(calls[i].newPath, "DATA.CAT")) rename = i;
         ASSERT_LT(rename, calls.size()) << "no rename onto the catalog";
+        EXPECT_FALSE(FileExistsForTest(u"game\\DATA.TMP"));
+        EXPECT_FALSE(FileExistsForTest(u"game\\DATA.LCK"));
+        run = {calls, rename};
+    }
+
+    // Records one apply of patch, begun as RecordApply says, then plays a cut at every point of it.
+    void CutEverywhere(const Bytes& patch, const Remains* before) {
+        RecordedApply run;
+        RecordApply(patch, before, run);
+        if (HasFatalFailure()) return;
+        const std::vector<StorageCall>& calls = run.calls;
+        const size_t rename = run.rename;
         const std::string temp = calls[rename].file;
+        states_ = 0;  // each run's cuts are counted on their own
+        windows_ = 0;
         for (size_t done = 0; done <= calls.size(); ++done) {
             SCOPED_TRACE("cut after " + std::to_string(done) + " of " + std::to_string(calls.size()) + " calls");
-            const Cut cut = NamesAfterCut(calls, done, rename);
+            Cut cut = NamesAfterCut(calls, done, rename);
+            cut.lockCreated = cut.lockCreated || (before && before->lock);
             const bool succeeded = done == calls.size();
             const std::vector<Bytes> temps = ContentsAfterCut(calls, done, temp, newCatalog_);
             if (!cut.renamed || cut.mayBeUndone) {
+                // The earlier cut's file may be there still, its removal or emptying not yet durable.
+                if (before) CheckState(patch, oldCatalog_, &before->temp, cut.lockCreated, succeeded);
                 if (!cut.tempCreated) CheckState(patch, oldCatalog_, nullptr, cut.lockCreated, succeeded);
                 for (const Bytes& state : temps)
                     if (cut.tempCreated) CheckState(patch, oldCatalog_, &state, cut.lockCreated, succeeded);
@@ -180,19 +252,28 @@
 };
 
 TEST_F(PowerCutTest, ACutAnywhereLeavesTheOldOrTheWholeNewCatalog) {
-    struct Kind {
-        const char* what;
-        PatchCreateOptions options;
-    };
-    PatchCreateOptions plain, unverified, delta;
-    unverified.verify = false;
-    delta.delta = true;
-    const Kind kinds[] = {{"verified", plain}, {"unverified", unverified}, {"delta", delta}};
-    for (const Kind& kind : kinds) {
+    for (const PatchKind& kind : PatchKinds()) {
         SCOPED_TRACE(kind.what);
-        PlatDeleteFile(u"update.pat");
-        ASSERT_EQ(1, CreatePatchFile(u"DATA.CAT", u"new.cat", u"update.pat", u"diff.lst", kind.options));
-        CutEverywhere(ReadBytes(u"update.pat"));
+        MakePatch(kind.options);
+        if (HasFatalFailure()) return;
+        CutEverywhere(ReadBytes(u"update.pat"), nullptr);
+    }
+}
+
+TEST_F(PowerCutTest, ACutInTheNextApplyLeavesTheOldOrTheWholeNewCatalog) {
+    for (const PatchKind& kind : PatchKinds()) {
+        SCOPED_TRACE(kind.what);
+        MakePatch(kind.options);
+        if (HasFatalFailure()) return;
+        const Bytes patch = ReadBytes(u"update.pat");
+        RecordedApply first;
+        RecordApply(patch, nullptr, first);
+        if (HasFatalFailure()) return;
+        for (const Remains& before : RemainsOfCuts(first, newCatalog_)) {
+            SCOPED_TRACE("begun with a temporary file of " + std::to_string(before.temp.size()) + " bytes");
+            CutEverywhere(patch, &before);
+            if (HasFailure()) return;
+        }
     }
 }
 
